In a game played with stones of one colour, black and white stones still look the same when the final count is shown, so the players cannot check the result against the board. Once the count is shown, black stones should appear black. Ordinary games stay unchanged.

PlaceStone chooses the master of a stone from partie_->ConfigJeu.OneColor and the colour. With OneColor set, a black stone gets GLFreeFormPionBlanc, exactly as a white one does, and the colour argument is then forgotten. That is the point of the game while it is played. When ShowFinalCount takes the scores and the territory map, however, the scene holds nothing that tells the two sides apart, and the stones on the board stay white.

The proxy therefore has to remember its side. Every TGLBaseSceneObject has a public int Tag that starts at 0, so PlaceStone can mark a black stone with a value of 1. I don't store the colour itself, because white is 0 and would be indistinguishable from an unmarked proxy. Changing the master of the existing proxy is better than retiring it and calling NouvellePierre again: the stone keeps its place and its roll, and alea_ is not drawn from. The black model may have a different bounding radius from the white one, so I scale the stone to 0.7 again after the change of master.

The change of master has to come before the loop over the board points. That loop probably replaces dead stones with grey ones, and they must keep that look. The whole step depends on OneColor, so an ordinary game keeps its masters. Handicap stones and stones from a loaded game should be covered too if they all go through PlaceStone, as PlaceStones(essai.PlateauJeu) suggests for loading. Whether a move can still be undone after the count has to be checked, because the stones would then stay revealed.

For example, take a one-colour game with a living black stone and a living white one. Today both have GLFreeFormPionBlanc as master before and after the count. With the change, the black one has GLFreeFormPionNoir after the count and the white one keeps GLFreeFormPionBlanc. A test should pin down both masters before and after ShowFinalCount, and that a dead black stone still ends up grey.

@@ -25,6 +25,9 @@
 constexpr int kPasAjustementMax = 500;
 
 const TColorVector kVertFonce{0, 0.5f, 0, 1};
+
+// The Tag of a black stone's proxy: in a one-colour game its master does not tell its side.
+constexpr int kTagPierreNoire = 1;
 
 bool EstProxy(const TGLBaseSceneObject* o) {
   return dynamic_cast<const TGLProxyObject*>(o) != nullptr;
@@ -177,8 +180,10 @@
   TGLBaseSceneObject* maitre = partie_->ConfigJeu.OneColor || colour != moteur::noir
                                    ? static_cast<TGLBaseSceneObject*>(GLFreeFormPionBlanc)
                                    : GLFreeFormPionNoir;
-  NouvellePierre(*GLDummyCubePions, maitre, GLFreeFormPionNoir->Up().AsVector(), sceneX, sceneY,
-                 alea_);
+  TGLProxyObject* pierre =
+      NouvellePierre(*GLDummyCubePions, maitre, GLFreeFormPionNoir->Up().AsVector(), sceneX, sceneY,
+                     alea_);
+  if (colour == moteur::noir) pierre->Tag = kTagPierreNoire;
 }
 
 void TFichePrincipale::RemoveStone(int32_t sceneX, int32_t sceneY) {
@@ -298,6 +303,15 @@
   p.ScoreNoir = reponse.scoreNoir;
   p.ScoreBlanc = reponse.scoreBlanc;
   p.CarteTerritoireFinale = reponse.territoire;
+  if (p.ConfigJeu.OneColor) {
+    // The game is over: the black stones show their own colour, before the dead ones turn grey.
+    for (TGLProxyObject* pierre : Pierres()) {
+      if (pierre->Tag != kTagPierreNoire) continue;
+      pierre->SetMasterObject(GLFreeFormPionNoir);
+      // The other model may have another radius: back to the size of a placed stone.
+      ScaleToRadius(*pierre, 0.7f);
+    }
+  }
   for (int32_t x = 1; x <= taillePlateau_; ++x)
     for (int32_t y = 1; y <= taillePlateau_; ++y) {
       const int32_t sx = BoardToScene(x), sy = BoardToScene(y);
